Three widget tests compare a screenshot with a picture that the command draws, but they judge the command run poorly. They read the exit code without knowing whether the command exited normally. A command that does not start or finish fails without a reason. One that reports success but leaves no readable picture shows up as a widget drawing difference. A command run that goes wrong should fail as the command's own fault, say what happened, and stop the test before any comparison. The arguments and the pixel-exact comparisons must stay as strict as today.

Three tests use the command as their reference: ShowsWhatTheCommandDraws, DrawsAtTheDevicesPixels and NewOnAScreenDrawsAtItsDevicePixels. Each makes a QTemporaryDir, starts QUORVEL_COMMAND with "-o" and a path in that folder, waits up to 10000 ms, asserts that the exit code is 0, and loads the file into a QImage. The sequence is the same in all three, and so are its gaps.

The first gap is the exit code. Qt documents QProcess::exitCode() as valid only when exitStatus() is NormalExit, and none of the three tests asks for the status. If the command crashes, the assertion compares 0 with a value that Qt does not vouch for. On common platforms that value is probably nonzero, so the test would probably fail anyway, but the check should not depend on that, and its message would not mention a crash.

The second gap is the wait. waitForFinished() returns false both when the program cannot be started and when the time runs out. The plain ASSERT_TRUE prints only that the expression was false. QProcess knows the difference and puts it in errorString(), so the reason is available but never shown.

The third gap misleads most. Nothing checks that the file was written or that it can be read. QImage(png) on a missing or damaged file gives a null image, and converting that to Format_RGB32 gives a null image again. The test then goes on and compares the widget with nothing.

Take the EAN13 case with a command that exits with 0 but writes no file. Under the present lines the exit code check passes, expected is null and expected.size() is 0 by 0. The test then reports that shot.size() differs from 0 by 0 and that shot == expected is false. Both messages point at the widget's drawing, although the widget may be perfectly right. With the new lines the same run fails with "the command left no readable picture", followed by whatever the command wrote to its error output, and the test ends before the widget is compared.

Take next a QUORVEL_COMMAND path where no program exists. Today the output is a false waitForFinished(10000) and nothing more. Afterwards the failure reads "the command did not finish" and carries QProcess's own text, which tells a failed start from a timeout.

I could add the missing checks to each test in place, but that means three copies of four conditions, and the next test that needs a reference picture would copy them again or forget one. One function that takes the arguments and returns the picture fits better. It owns the folder, the process and the loading, and it appends "-o" and the path itself, so no test handles a file name. I put it beside Meta(), before the first test.

The function has to return a QImage, and that decides how it reports. The fatal ASSERT macros only work in functions that return void. An output parameter would get around this, but it would make every call clumsier, and a fatal failure inside a helper does not stop the calling test anyway. So the function records the failure with ADD_FAILURE() and returns a null image, and each test follows the call with ASSERT_FALSE(expected.isNull()). A broken run therefore gives two messages, the reason and the stop, which I accept.

The order of the checks matters. The folder comes first, because a QTemporaryDir that could not be created would otherwise surface later as a puzzling command error. Then come the wait, the exit status, the exit code and finally the picture. The error output is read once after the wait, so that the last three failures can all quote it. The folder is deleted when the function returns, and that is safe because the QImage constructor has already read the pixels into memory.

The arguments must reach the command unchanged. In all three calls "-o" and the path already stand last, so appending them keeps the order as well. The 192 dpi case keeps its four border settings and the comment that explains them. The EAN13 case still computes its resolution from widget.logicalDpiY() * ratio, so the widget must still exist before the command runs. Its picture is now loaded before the widget is shown instead of after, which makes no difference, since the file is complete once the command has finished.

The comparison in ShowsWhatTheCommandDraws needs a small change too, because it loads the file inside EXPECT_EQ. I bring it to the form that the EAN13 test already uses: take the shot in RGB32, compare the sizes, then expect shot == expected. Equal images necessarily have equal sizes, so this demands exactly what the old line demanded. It also says directly when the sizes differ, where EXPECT_EQ on two QImage values probably prints little that a person can use.

No new test case is needed, since the three tests themselves exercise the function on its successful path, and a healthy command passes every added check. Provoking the failures deliberately would need a command that crashes or keeps silent about a missing file, which is more machinery than the problem deserves. What has to hold is that the three tests still run the same three commands and still require identical pixels.

@@ -55,6 +55,39 @@
   return W::staticMetaObject;
 }
 
+// What the command draws with these arguments, in RGB32. A command that fails, or that leaves no
+// picture, is reported here as the command's own failure; the picture is then null.
+QImage CommandPicture(const QStringList& arguments) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    ADD_FAILURE() << "no folder for the command's picture: " << folder.errorString().toStdString();
+    return {};
+  }
+  const QString png = folder.filePath("command.png");
+  QProcess command;
+  command.start(QUORVEL_COMMAND, arguments + QStringList{"-o", png});
+  if (!command.waitForFinished(10000)) {
+    ADD_FAILURE() << "the command did not finish: " << command.errorString().toStdString();
+    return {};
+  }
+  const std::string errors = command.readAllStandardError().toStdString();
+  // The exit code is only valid after a normal exit.
+  if (command.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the command crashed: " << errors;
+    return {};
+  }
+  if (command.exitCode() != 0) {
+    ADD_FAILURE() << "the command exited with " << command.exitCode() << ": " << errors;
+    return {};
+  }
+  const QImage picture(png);
+  if (picture.isNull()) {
+    ADD_FAILURE() << "the command left no readable picture: " << errors;
+    return {};
+  }
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(BarCodeWidget, EveryPropertyAndEnumerationOfTheControlIsThere) {
   for (const PropertyInfo& info : Properties()) {
     SCOPED_TRACE(std::string(info.name));
@@ -385,18 +418,15 @@
 
 // The widget and the command draw through the same surfaces: the same settings, the same pixels.
 TEST(BarCodeWidget, ShowsWhatTheCommandDraws) {
-  QTemporaryDir folder;
-  const QString png = folder.filePath("command.png");
-  QProcess command;
-  command.start(QUORVEL_COMMAND, {"-s", "UPC_E", "-d", "0425261", "--set", "Orientation=qv_90", "-o", png});
-  ASSERT_TRUE(command.waitForFinished(10000));
-  ASSERT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
+  const QImage expected = CommandPicture({"-s", "UPC_E", "-d", "0425261", "--set", "Orientation=qv_90"});
+  ASSERT_FALSE(expected.isNull());
   W widget;
   widget.setOrientation(W::qv_90);
   widget.SetInputAndStyle("0425261", W::qv_UPC_E);
   widget.show();
-  EXPECT_EQ(widget.grab().toImage().convertToFormat(QImage::Format_RGB32),
-            QImage(png).convertToFormat(QImage::Format_RGB32));
+  const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(shot.size(), expected.size());
+  EXPECT_TRUE(shot == expected);
 }
 
 TEST(BarCodeWidget, FollowsTheScreensResolution) {
@@ -425,17 +455,13 @@
 // A screen of two device pixels to each of the widget's: the widget shows the command's 192-dpi
 // picture, pixel for pixel, at half its size in the widget's pixels; the mouse comes in twips.
 TEST(BarCodeWidget, DrawsAtTheDevicesPixels) {
-  QTemporaryDir folder;
-  const QString png = folder.filePath("command.png");
-  QProcess command;
   // The widget was made on a screen of one device pixel to its own, with borders of 15 and 2 of
   // them; on this screen they are twice as many pixels.
-  command.start(QUORVEL_COMMAND, {"-s", "Code39", "-d", "HIDPI-2", "--set", "Orientation=qv_90", "--dpi",
-                                  "192", "--set", "BorderLeft=30", "--set", "BorderRight=30", "--set",
-                                  "BorderTop=4", "--set", "BorderBottom=4", "-o", png});
-  ASSERT_TRUE(command.waitForFinished(10000));
-  ASSERT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
-  const QImage expected = QImage(png).convertToFormat(QImage::Format_RGB32);
+  const QImage expected = CommandPicture({"-s", "Code39", "-d", "HIDPI-2", "--set", "Orientation=qv_90",
+                                          "--dpi", "192", "--set", "BorderLeft=30", "--set",
+                                          "BorderRight=30", "--set", "BorderTop=4", "--set",
+                                          "BorderBottom=4"});
+  ASSERT_FALSE(expected.isNull());
 
   struct Retina : W {
     int metric(PaintDeviceMetric metric) const override {
@@ -468,18 +494,14 @@
   if (const QByteArray factor = qgetenv("QT_SCALE_FACTOR"); !factor.isEmpty()) {
     ASSERT_EQ(ratio, factor.toDouble());
   }
-  QTemporaryDir folder;
-  const QString png = folder.filePath("command.png");
-  QProcess command;
-  command.start(QUORVEL_COMMAND, {"-s", "EAN13", "-d", "590123412345", "--set", "Orientation=qv_270", "--dpi",
-                                  QString::number(widget.logicalDpiY() * ratio), "-o", png});
-  ASSERT_TRUE(command.waitForFinished(10000));
-  ASSERT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
+  const QImage expected =
+      CommandPicture({"-s", "EAN13", "-d", "590123412345", "--set", "Orientation=qv_270", "--dpi",
+                      QString::number(widget.logicalDpiY() * ratio)});
+  ASSERT_FALSE(expected.isNull());
   widget.setOrientation(W::qv_270);
   widget.SetInputAndStyle("590123412345", W::qv_EAN_13);
   widget.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-  const QImage expected = QImage(png).convertToFormat(QImage::Format_RGB32);
   const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shot.size(), expected.size());
   EXPECT_TRUE(shot == expected);
